The tables in the prebuilt effect file are stored as little-endian 16-bit values, and loading copies them raw into memory on the assumption that the machine uses the same byte order. On a big-endian host, a complete file is therefore accepted while its angle, distance, ring, sine and cosine values are all wrong, and nothing signals it.

Please make loading give the same table values on hosts of either byte order. The file format must stay as it is, little-endian hosts must get what they get today, and a file that is too short must still be rejected.

LoadFile treats the file as ten raw blocks with no header. Each block has a data pointer and a size in bytes, and one loop passes both to fread. A block that comes up short clears complete and ends the loop. Two of the blocks, DitherMap and RampTable, hold single bytes. The other eight hold 16-bit values, which is where the n * 2 and kTrigSize * 2 sizes come from.

The gap is admitted in the comment above the return: the file's values are little-endian, as this machine is. The second half of that sentence is an assumption about the host, and nothing in the function checks it. On a big-endian host every fread still returns the full count, so complete stays true and the function reports success. The class is documented to take its tables from "cr.dat" when that file is there and complete, and to compute them otherwise, so a successful load means that the correct computed values are never used.

Two stored values show the effect. The value 1024 is in the file as the bytes 00 04. A little-endian host reads it back as 1024, but a big-endian host gets 0x0004, which is 4. The value 490 is stored as EA 01, and there the big-endian host gets 0xEA01, which is -5631 as a signed 16-bit number. With the new code both hosts form the value as low byte plus high byte shifted left by 8, so they get 1024 and 490. Negative values work too: -1024 is stored as 00 FC, which combines to 64512 and becomes -1024 in the cast to std::int16_t.

I build each value from its two bytes instead of detecting the host's byte order and swapping when needed. A detection step would need a branch that never runs on the usual machines, so a mistake in it could go unnoticed. Combining bytes by position is the same code everywhere, and on a little-endian host it writes back the value that was already there. Refusing the file on big-endian hosts would also give correct tables, but it would give up the prebuilt data for no good reason.

The present Block record has a void pointer, so the loop cannot tell a byte table from a 16-bit one. I could add a flag to it, but the tables already carry that information in their types. Two overloads of ReadBlock, one for std::uint8_t and one for std::int16_t, let the compiler choose the right reading. Counts are then in elements, so the doubled sizes move out of the list and into the one function that knows a value takes two bytes. A flag could be set wrongly for one table, whereas the pointer type cannot disagree with the table.

The order of the blocks is part of the format, so the calls must keep it: DitherMap, RampTable, AngleMap, TopAngleMap, RingMap, DistanceMap, TopDistanceMap, RingDistanceMap, SinTable, CosTable. Joining them with && evaluates them from left to right and stops at the first short block, as the break does now. The file is still closed afterwards in either case. The 16-bit overload returns false before it converts anything if the block is incomplete, including when the file ends halfway through a value.

The conversion can be done in place, without a second buffer. Both bytes of an element are read before that element is written, and writing element i touches only bytes 2i and 2i + 1, so later elements are still in file order when their turn comes. Reading the table through an unsigned char pointer is allowed by the aliasing rules. The cost is one simple pass over each 16-bit table, which should be small next to reading the file.

A test should write the file byte by byte, not by dumping an array in host order, and include 1024, 490 and a negative value. It should then check those entries after Init, and check that a file one byte short still leads to the computed tables. On a little-endian machine the value checks already pass today, so there they guard the format; only a run on a big-endian host would show the difference. The comment about this machine's byte order has to go, and the overview comment should state the stored order instead.

@@ -2,7 +2,8 @@
  * Allocates and fills lookup tables for one picture size: per-pixel angle, distance, ring and
  * dither maps, integer sine and cosine, a clamping ramp and a float sine. Init drives the work: it
  * frees old tables, allocates new ones, fills the float sine, then reads the other ten from disk
- * or falls back to Compute. Compute shares one job record between three row passes, the second of
+ * (16-bit values are stored low byte first, whatever the machine's own order) or falls back to
+ * Compute. Compute shares one job record between three row passes, the second of
  * which reads what the first stored.
  */
 #include "engine/EffectTable.h"
@@ -39,6 +40,24 @@
 {
     delete[] p;
     p = nullptr;
+}
+
+// Reads count bytes. False when the file ends first.
+bool ReadBlock(std::FILE* f, std::uint8_t* values, std::size_t count)
+{
+    return std::fread(values, 1, count, f) == count;
+}
+
+// Reads count 16-bit values, which the file stores low byte first. False when the file ends first.
+bool ReadBlock(std::FILE* f, std::int16_t* values, std::size_t count)
+{
+    // The raw bytes go into the table itself and are converted in place: element i is made from
+    // bytes 2i and 2i + 1 alone, so the byte order of the machine does not matter.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
+    if (std::fread(bytes, 1, count * 2, f) != count * 2) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+    return true;
 }
 
 }  // namespace
@@ -103,25 +122,15 @@
     std::FILE* f = std::fopen(platform::MapPath(path).c_str(), "rb");
     if (!f) return false;
     const std::size_t n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    struct Block {
-        void* data;
-        std::size_t bytes;
-    };
+    // Counts are in elements; the type of the table picks the ReadBlock that suits it.
     // Order and sizes are the file format: raw blocks with no header. For 640 x 480, n is 307200
     // and the set takes 5046272 bytes.
-    const Block blocks[] = {{DitherMap, n},           {RampTable, kRampSize},       {AngleMap, n * 2},
-                            {TopAngleMap, n * 2},     {RingMap, n * 2},             {DistanceMap, n * 2},
-                            {TopDistanceMap, n * 2},  {RingDistanceMap, n * 2},     {SinTable, kTrigSize * 2},
-                            {CosTable, kTrigSize * 2}};
-    bool complete = true;
-    for (const Block& b : blocks) {
-        if (std::fread(b.data, 1, b.bytes, f) != b.bytes) {
-            complete = false;
-            break;
-        }
-    }
+    const bool complete =
+        ReadBlock(f, DitherMap, n) && ReadBlock(f, RampTable, kRampSize) && ReadBlock(f, AngleMap, n) &&
+        ReadBlock(f, TopAngleMap, n) && ReadBlock(f, RingMap, n) && ReadBlock(f, DistanceMap, n) &&
+        ReadBlock(f, TopDistanceMap, n) && ReadBlock(f, RingDistanceMap, n) &&
+        ReadBlock(f, SinTable, kTrigSize) && ReadBlock(f, CosTable, kTrigSize);
     std::fclose(f);
-    // The file's values are little-endian, as this machine is.
     return complete;
 }
 
